On Windows, the file name limit we give for a folder is always 255, even when the folder lies on a volume that accepts only shorter names. A customer name can then be accepted although its files cannot be created there. The limit should follow what the folder's volume reports when that is below 255, and remain 255 otherwise, including when the volume gives no answer.

Today `fileNameLimit` ignores its argument: the parameter has no name and the body returns `fallbackNameLimit`, which is 255. The header promises the longest name, in bytes, that the file system of the folder accepts, with 255 only when it cannot say. On Windows we never ask, so the fallback is the only answer. The check of the customer name receives this value for the working folder. On a volume with a smaller limit, that check probably lets through a name whose derived files then fail to be created in the middle of a scan.

Windows reports the maximum component length of a volume, so I ask for it in a small helper, `volumeNameLimit`. I considered finding the volume root from the path and querying that, but relative paths and mounted folders make the root awkward to determine. Opening the folder itself and calling `GetVolumeInformationByHandleW` avoids this, because the handle already belongs to the right volume. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and `FILE_READ_ATTRIBUTES` with full sharing keeps the open unobtrusive. I leave out `FILE_FLAG_OPEN_REPARSE_POINT` on purpose: if the folder is a junction, its files land on the target volume, so that volume's limit is the one that counts.

The units need care. Windows counts UTF-16 units, while the header speaks of bytes. A UTF-8 name never has fewer bytes than UTF-16 units, so using the reported number as a byte limit is safe, though strict for non-ASCII names. The present 255 is strict in the same way. I also cap the result at `fallbackNameLimit`, because a volume that claims more should not loosen a check that holds today.

Failure must not become an exception, since the header defines 255 as the answer when the limit is unknown. The helper therefore returns 0 if the folder cannot be opened or the query fails, and `fileNameLimit` turns 0 into the fallback. A volume that reports 0 itself gets the same treatment, which matters because a limit of 0 would refuse every customer name. An empty path would make `CreateFileW` fail, so the helper reads it as the current folder.

Take a volume that reports 143. The present code returns 255, and the new code returns 143. The longest name derived from a customer name adds 16 bytes, so a customer name of 200 bytes needs 216: that fits within 255 but not within 143. A volume that reports 255 gives 255 before and after, so nothing changes for the usual case. A test can pin down that a folder that does not exist yields 255, that an empty path gives the same value as ".", and that the result for a temporary folder is above 0 and at most 255. The smaller limit itself needs a volume that has one, so it probably has to be checked by hand.

@@ -47,6 +47,25 @@
         throw std::runtime_error(what + ": the folder " + utf8FromPath(folder) + " is a link");
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw std::runtime_error(what + ": " + utf8FromPath(folder) + " is not a folder");
+}
+
+/// The longest name, in UTF-16 units, that the volume holding `folder` accepts; 0 when it cannot say.
+DWORD volumeNameLimit(const std::filesystem::path& folder) {
+    // CreateFileW rejects an empty path; it stands for the current folder here.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(L".") : folder;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. A link is followed, because
+    // the files would end up on the volume of its target.
+    const HANDLE handle =
+        ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD limit = 0;
+    const BOOL known =
+        ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0);
+    ::CloseHandle(handle);
+    return known ? limit : 0;
 }
 
 /// Calls `visit` for each entry directly inside the real folder `folder` ("." and ".." included).
@@ -464,8 +483,14 @@
     }
 }
 
-std::size_t fileNameLimit(const std::filesystem::path&) {
-    return fallbackNameLimit;
+// The volume counts UTF-16 units, the caller UTF-8 bytes. A name never has fewer bytes than units, so
+// the volume's number is a safe limit in bytes too. A volume that claims more than the fallback does
+// not raise the limit.
+std::size_t fileNameLimit(const std::filesystem::path& folder) {
+    const DWORD reported = volumeNameLimit(folder);
+    if (reported == 0)
+        return fallbackNameLimit;
+    return std::min<std::size_t>(reported, fallbackNameLimit);
 }
 
 InputFile::~InputFile() {
